Written events stay in memory until someone takes them, so a long-running process that never collects them grows with each event. Limit how many uncollected events are kept, preferring recent ones, and let writes keep succeeding when the limit is reached.

EventWrite builds a WrittenEvent, concatenates its payload pieces and pushes it onto registry.written without looking at the size of that vector. The list becomes empty when TakeWrittenEvents swaps it out, and the calls to that function that I know of are in the tests. The foundation tracing code writes a thread name event through EventWrite, so an ordinary process probably adds events that nobody collects. Each one keeps its descriptor and payload string in memory.

I want a fixed ceiling on the number of retained events, applied at the point where an event is appended. When the list is full, the oldest events should go, because whoever takes the list later most likely cares about recent activity. Refusing the new event with an error code would be simpler, but it would make a writer fail because of a reader that does not exist. Therefore EventWrite still returns 0 after making room. Erasing one element from the front of a vector moves all the others, so doing that on every write to a full list would be expensive while the mutex is held. I drop a quarter of the limit at once instead, which spreads the cost over many writes. A deque would also work, but TakeWrittenEvents swaps directly into the vector it returns, and I want to keep that swap.

With a limit of 65536, take 65537 writes with no collection in between. Today TakeWrittenEvents returns 65537 events, starting with the first write. With the limit, the last write finds 65536 events, drops the oldest 16384 and appends itself, so the result holds 49153 events and starts with write 16385. After 3 writes, the result is the same 3 events in both cases.

Exactly 65536 uncollected events must still all come back, because room is made just before the next append. A test should pin down that boundary, the order of the surviving events, and the 0 returned by the write that triggers the drop. The limit counts events rather than bytes, so large payloads still weigh more; that seems acceptable for small trace records. The comment in TakeWrittenEvents says that an event is handed out once, which has to become at most once, since a dropped event is never handed out.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kErrorInvalidHandleCode = 6;
+
+// The most written events kept for TakeWrittenEvents. Without a limit, a process that never takes
+// them would grow for as long as it writes events.
+constexpr size_t kMaxWrittenEvents = 65536;
+// How many of the oldest events are dropped when the list is full. Erasing at the front of a
+// vector moves everything behind it, so many go at once instead of one per write.
+constexpr size_t kDroppedWrittenEvents = kMaxWrittenEvents / 4;
 
 struct Provider {
   EventGuid guid{};
@@ -89,7 +96,12 @@
   WrittenEvent event{it->second.guid, descriptor, {}};
   // Piece boundaries are not kept: "ab" and "c" are stored as "abc".
   for (const std::string& piece : data) event.data += piece;
-  registry.written.push_back(std::move(event));
+  // A full list loses its oldest events, not the new one. That is no error for the writer, which
+  // cannot know whether anyone takes the events.
+  std::vector<WrittenEvent>& written = registry.written;
+  if (written.size() >= kMaxWrittenEvents)
+    written.erase(written.begin(), written.begin() + kDroppedWrittenEvents);
+  written.push_back(std::move(event));
   return 0;
 }
 
@@ -111,7 +123,7 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.lock);
   std::vector<WrittenEvent> events;
-  // Swapping empties the registry's list in the same step, so an event is handed out once.
+  // Swapping empties the registry's list in the same step, so an event is handed out at most once.
   events.swap(registry.written);
   return events;
 }
